The storyboard tests check only scattered points of the board's documented layout. `Draw` accepts any PNG of the right size, and no check ties the reported cell rectangles to the frames in the picture. Screens too large for a cell at full size, and slide counts right at the cell limit, are not exercised either. Please have each board these tests draw checked against its layout: header, frames, rows, captions' room and the closing line. Also cover large screens and the exact cell limit, so that a layout regression fails here instead of reaching users.

`Draw` is the gate that the board tests pass through. It loads a message, calls `DrawStoryboard`, writes the PNG and reads it back, and then returns whether `b->pic` and `b->board.canvas` agree in width and height. Nothing at that point compares a pixel or looks at `board.cells`. A PNG with two colour channels swapped has the right size, so `Draw` accepts it and leaves the discovery to whichever test happens to look at a colour.

The layout itself is a documented contract of the storyboard. It promises a header, cells in rows of at most `kMaxColumns`, a one-pixel frame in `kFrameColour` outside each cell's screen, `kCaptionHeight` under each cell, and a closing line only when slides are left out. `CountCells` finds frame corners from the pixels alone, which is useful, but it returns only a number. If every rectangle in `board.cells` were three pixels off from its frame, that number would not change.

I want these rules checked on every board, so they belong in one function that runs inside the shared drawing helper, not in assertions repeated from test to test. I call it `CheckLayout`. It first ties the data together: the number of frame corners must equal `cells.size()`, and the drawn cells plus `more` must equal the number of slides.

For each cell it then counts frame pixels along the four sides just outside the rectangle. For a cell 176 wide and 208 high, the top and bottom lines must each hold 178 pixels of `kFrameColour`, and the left and right lines 208 each. The columns one step further out on the left and right must be plain board again, which is what makes the frame one pixel wide. I do not make the same demand above and below, because the header and the caption are close there and the layout gives no exact clearance for them.

Row order follows from comparing each cell with the one before it. A cell with the same `y` must lie to the right of its predecessor, and the running column index must stay below `kMaxColumns`. Any other cell starts a row, so it must share the first cell's `x` and lie at least `kCaptionHeight` below the previous cell's bottom edge. I deliberately do not demand that a row be filled before the next one begins, because the constant is only a maximum.

For the header and the closing line I need to know whether something is written, without tying the tests to a text colour. A small helper, `InkIn`, counts the pixels of a rectangle that are not `kBoardColour`. The header area stops one row short of the first frame, since otherwise the frame line itself would count as writing and the check would pass with an empty header. Below the last caption there must be more than 50 such pixels when `more` is positive, and none when it is 0. The height of that last area is clamped to 0 in case the picture ends exactly at the caption.

`CountOf` does no bounds checking, so `CheckLayout` must not read pixels around a rectangle that lies outside the picture. It asserts that each cell and its surroundings are inside before it counts anything there. An `ASSERT` in a void function only leaves that function, so the drawing helper returns `!HasFatalFailure()`. The callers' own `ASSERT_TRUE` then stops the test before it indexes cells that may not exist.

The new cases need presentations with an unusual screen size or slide count. Building a SMIL message for each would mix the behaviour of the reader into a test of the drawing. `Presentation` is a plain structure, so the natural step is to separate loading from drawing. `Render` draws whatever `b->p` holds, and `Draw` becomes a load followed by `Render`. Existing calls to `Draw` keep the same arguments and meaning, with stricter checks behind them.

`Render` also compares `pic.rgb` with `canvas.rgb`. PNG is lossless, and both vectors are documented as top-down RGB with three octets a pixel, so the file must hold exactly what was drawn. With the size test alone, the swapped-channel picture passes the helper; with this comparison it fails at once, whatever the individual test goes on to examine.

`SameSlides` supplies the input for the new cases. It loads a message with one tiny GIF, so a real staged part exists, and then repeats the resulting slide as often as asked. Its message folder can disappear when the function returns, because loading copies the parts into the stage folder. If loading fails or gives no slide, it reports a failure and returns false, and never reads `slides[0]` of an empty vector.

The demo test expects a cell of 176 by 208, the phone's screen at its own size, and I add the matching `scale` of 1 there. That says nothing about `kMaxCellSide`, which is 360. The new cases use three screens. A 360 by 360 screen sits exactly on the limit and must stay at scale 1. A 720 by 480 screen must become 360 by 240, and a 360 by 720 screen must become 180 by 360, both at scale 0.5. The last two make sure that either side can be the one that decides. All these values are exact in a double, so plain equality is safe.

A shrunken cell is of little use if its picture keeps its old place, so the same test puts the picture in the lower right quarter. For 720 by 480 the region's centre is at 540, 360 in layout pixels, which is 270, 180 inside the cell. A small square there must be coloured throughout, and the upper half of the cell must hold no colour. I check the centre and not the whole region, because how a small picture fills its region is a separate question.

The existing bound checks leave room for an off-by-one: the full board at the end of that test has 23 slides, and 23 is well below the default of 40. The new cases sit on the edge. One slide with a limit of 1 and ten with a limit of 10 must leave nothing out, while eleven with a limit of 10 must give ten cells and `more` equal to 1. The same helper is then called without a limit for `kMaxCells + 1` slides, so the default argument is covered as well. Through `CheckLayout`, these boards also show that the closing line appears exactly when it should.

The thresholds follow the style already used here, such as more than 30 dark pixels for a caption, and I keep each existing assertion as it is. The main thing still to be checked is that the drawing code follows its documented layout to the pixel on all these boards, which it probably does, since the corner counts and exact colour checks already depend on it. The comment at the top also has to mention the layout and the large screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /* The storyboard, read back from its PNG: one framed cell per slide, pictures in their
- * regions, text where text is, placeholders, the frame-count badge, the bound on cells. */
+ * regions, text where text is, placeholders, the frame-count badge, the bound on cells, large
+ * screens drawn smaller; and for every board drawn here, the layout storyboard.h describes. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,12 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             n += Is(pic.at(x, y), rgb);
     return n;
+}
+
+/* How many pixels of `r` are anything but bare board. */
+int InkIn(const Picture &pic, const preview::Rect &r)
+{
+    return r.w * r.h - CountOf(pic, r, preview::kBoardColour);
 }
 
 /* Cells counted from the pixels alone: a frame corner is a frame pixel with board to its left
@@ -74,8 +81,48 @@
     Picture pic;
 };
 
-/* Loads, draws, writes and reads back. */
-bool Draw(const std::string &msg, const testkit::TempDir &stage, Board *b, int most = preview::kMaxCells)
+/* What holds of every board: a written header, the cells in slide order in rows of at most
+ * kMaxColumns, one-pixel frames around them, and a last line only where slides are left out. */
+void CheckLayout(const Board &b)
+{
+    const std::vector<preview::Rect> &cells = b.board.cells;
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(CountCells(b.pic), (int)cells.size());
+    EXPECT_EQ(cells.size() + (size_t)b.board.more, b.p.slides.size());
+    int column = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const preview::Rect &c = cells[i], &before = cells[i ? i - 1 : 0];
+        ASSERT_TRUE(c.x >= 2 && c.y >= 2 && c.x + c.w + 1 < b.pic.w && c.y + c.h < b.pic.h);
+        // The frame lies just outside the screen, with bare board again to its left and right.
+        EXPECT_EQ(CountOf(b.pic, {c.x - 1, c.y - 1, c.w + 2, 1}, preview::kFrameColour), c.w + 2);
+        EXPECT_EQ(CountOf(b.pic, {c.x - 1, c.y + c.h, c.w + 2, 1}, preview::kFrameColour), c.w + 2);
+        EXPECT_EQ(CountOf(b.pic, {c.x - 1, c.y, 1, c.h}, preview::kFrameColour), c.h);
+        EXPECT_EQ(CountOf(b.pic, {c.x + c.w, c.y, 1, c.h}, preview::kFrameColour), c.h);
+        EXPECT_EQ(InkIn(b.pic, {c.x - 2, c.y, 1, c.h}), 0);
+        EXPECT_EQ(InkIn(b.pic, {c.x + c.w + 1, c.y, 1, c.h}), 0);
+        column = i > 0 && c.y == before.y ? column + 1 : 0;
+        EXPECT_LT(column, (int)preview::kMaxColumns);
+        if (column > 0) {
+            EXPECT_GT(c.x, before.x + before.w);
+        } else if (i > 0) {
+            EXPECT_EQ(c.x, cells[0].x);
+            EXPECT_GE(c.y, before.y + before.h + preview::kCaptionHeight);
+        }
+    }
+    // The header ends above the first row's frame, which is not to count as writing.
+    EXPECT_GT(InkIn(b.pic, {0, 0, b.pic.w, cells[0].y - 1}), 50);
+    int footer = cells.back().y + cells.back().h + preview::kCaptionHeight;
+    int ink = InkIn(b.pic, {0, footer, b.pic.w, std::max(0, b.pic.h - footer)});
+    if (b.board.more > 0) {
+        EXPECT_GT(ink, 50);
+    } else {
+        EXPECT_EQ(ink, 0);
+    }
+}
+
+/* Draws b->p, writes it, reads it back and checks its layout. */
+bool Render(const testkit::TempDir &stage, Board *b, int most = preview::kMaxCells)
 {
     static preview::Face face;
     std::string err;
@@ -83,14 +130,28 @@
         ADD_FAILURE() << err;
         return false;
     }
-    if (!preview::Load(msg, stage.path(), &b->p, &err) ||
-        !preview::DrawStoryboard(b->p, stage.path(), face, &b->board, &err, most) ||
+    if (!preview::DrawStoryboard(b->p, stage.path(), face, &b->board, &err, most) ||
         !preview::WritePng(b->board.canvas, stage.file("board.png"), &err)) {
         ADD_FAILURE() << err;
         return false;
     }
     b->pic = preview_test::ReadPicture(stage.file("board.png"));
-    return b->pic.w == b->board.canvas.w && b->pic.h == b->board.canvas.h;
+    if (b->pic.w != b->board.canvas.w || b->pic.h != b->board.canvas.h)
+        return false;
+    EXPECT_TRUE(b->pic.rgb == b->board.canvas.rgb) << "the file differs from what was drawn";
+    CheckLayout(*b);
+    return !::testing::Test::HasFatalFailure();
+}
+
+/* Loads the message, then renders it. */
+bool Draw(const std::string &msg, const testkit::TempDir &stage, Board *b, int most = preview::kMaxCells)
+{
+    std::string err;
+    if (!preview::Load(msg, stage.path(), &b->p, &err)) {
+        ADD_FAILURE() << err;
+        return false;
+    }
+    return Render(stage, b, most);
 }
 
 /* A mixed message of these GIFs (g0.gif, g1.gif, ...). */
@@ -101,6 +162,21 @@
     for (size_t i = 0; i < gifs.size(); ++i)
         parts.push_back({"g" + std::to_string(i) + ".gif", "image/gif", gifs[i]});
     return preview_test::BuildMessage(dir, file, parts);
+}
+
+/* A presentation of `n` slides, all showing the same small picture, staged in `stage`. */
+bool SameSlides(const testkit::TempDir &stage, size_t n, preview::Presentation *p)
+{
+    testkit::TempDir dir;
+    std::string err;
+    std::string msg = MixedOfGifs(dir, {preview_test::TinyGif()}, "one.dat");
+    if (!preview::Load(msg, stage.path(), p, &err) || p->slides.empty()) {
+        ADD_FAILURE() << "no slide to repeat: " << err;
+        return false;
+    }
+    const preview::Slide slide = p->slides[0];
+    p->slides.assign(n, slide);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +190,7 @@
     ASSERT_EQ(b.board.cells.size(), 2u);
     EXPECT_EQ(b.board.cells[0].w, 176);  // the phone's screen, at its own size
     EXPECT_EQ(b.board.cells[0].h, 208);
+    EXPECT_EQ(b.board.scale, 1.0);
     const preview::Slide &s1 = b.p.slides[0], &s2 = b.p.slides[1];
     // Slide 1: the photo fills its region with colour; the text region holds dark glyphs on white.
     Counts photo = Survey(b.pic, InCell(b.board.cells[0], s1.image.region, b.board.scale));
@@ -129,6 +206,33 @@
     // Under each cell the caption is written.
     for (const preview::Rect &c : b.board.cells)
         EXPECT_GT(Survey(b.pic, {c.x, c.y + c.h + 3, c.w, 14}).dark, 30);
+}
+
+TEST(Storyboard, LargeScreensAreDrawnSmaller)
+{
+    const struct {
+        int width, height, cellWidth, cellHeight;
+        double scale;
+    } kScreens[] = {{360, 360, 360, 360, 1.0}, {720, 480, 360, 240, 0.5}, {360, 720, 180, 360, 0.5}};
+    testkit::TempDir stage;
+    for (const auto &s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        Board b;
+        ASSERT_TRUE(SameSlides(stage, 1, &b.p));
+        b.p.width = s.width;
+        b.p.height = s.height;
+        b.p.slides[0].image.region = {s.width / 2, s.height / 2, s.width / 2, s.height / 2};
+        ASSERT_TRUE(Render(stage, &b));
+        const preview::Rect &c = b.board.cells[0];
+        EXPECT_EQ(b.board.scale, s.scale);
+        EXPECT_EQ(c.w, s.cellWidth);
+        EXPECT_EQ(c.h, s.cellHeight);
+        // The picture moves with the screen: in the lower right quarter, nothing of it above.
+        preview::Rect middle = {s.width * 3 / 4 - 4, s.height * 3 / 4 - 4, 8, 8};
+        Counts mid = Survey(b.pic, InCell(c, middle, b.board.scale));
+        EXPECT_EQ(mid.colour, mid.total);
+        EXPECT_EQ(Survey(b.pic, InCell(c, {0, 0, s.width, s.height / 2}, b.board.scale)).colour, 0);
+    }
 }
 
 TEST(Storyboard, DamagedAndMissingPicturesGetPlaceholders)
@@ -182,6 +286,31 @@
     EXPECT_EQ(all.board.more, 0);
 }
 
+TEST(Storyboard, OnlySlidesPastTheBoundAreLeftOut)
+{
+    const struct {
+        size_t slides;
+        int most;
+        size_t drawn;
+        int more;
+    } kCases[] = {{1, 1, 1, 0}, {10, 10, 10, 0}, {11, 10, 10, 1}};
+    testkit::TempDir stage;
+    for (const auto &k : kCases) {
+        SCOPED_TRACE(std::to_string(k.slides) + " slides, at most " + std::to_string(k.most));
+        Board b;
+        ASSERT_TRUE(SameSlides(stage, k.slides, &b.p));
+        ASSERT_TRUE(Render(stage, &b, k.most));
+        EXPECT_EQ(b.board.cells.size(), k.drawn);
+        EXPECT_EQ(b.board.more, k.more);
+    }
+    // The bound that holds when none is given.
+    Board past;
+    ASSERT_TRUE(SameSlides(stage, preview::kMaxCells + 1, &past.p));
+    ASSERT_TRUE(Render(stage, &past));
+    EXPECT_EQ(past.board.cells.size(), (size_t)preview::kMaxCells);
+    EXPECT_EQ(past.board.more, 1);
+}
+
 TEST(Storyboard, AFontThatCannotBeReadSaysSo)
 {
     testkit::TempDir dir;
